After OK, the preview strip shows only the letters that fit its width. A text with many wide letters, such as CJK letters or emoji, runs past the right end of the strip: the letters there are cut or not shown, and no control brings them into view. The user therefore cannot check how the colour run ends. When the letters need more room than the strip has, turning the mouse wheel over it should move them sideways, from the first letter to the last and back. A tool tip on the strip should mention the wheel in that case. A preview that fits should stay as it is.

The preview gives each letter a label on a grid of cells that are 10 pixels wide. `Cells` turns a measured width into whole cells, so a letter 16 pixels wide takes (16 + 9) / 10 = 2 cells, while one up to 10 pixels wide takes one. `PlaceLetter` puts the label at x = 3 + 10 * cell and intersects that rectangle with the inside of the strip. A label that overlaps the boundary gets a mask, and a label wholly outside is resized to 0 by 0. Both are right for drawing, but the position is final, so whatever lies past the right end stays out of reach.

The strip is probably 513 pixels wide with bevels of two pixels on each side, which still has to be checked. Its inside then covers columns 2 to 510. Take 30 letters that are each 16 pixels wide. They need 60 cells. Letter 25, counting from zero, starts at cell 50 and x = 503, so it is cut at column 510. Letter 29 starts at cell 58 and x = 583, so it gets a size of zero. The last letters are the ones that show the end colour, which is what a user most wants to check.

I considered shrinking the cells or the font when the text is too long. That would give up the one-cell step that the comment on `kCell` describes, and it would make the preview differ from the text box. A scroll bar would take height from a strip that is one line tall. Moving the letters by whole cells under the wheel keeps the layout arithmetic as it is, because scrolling only subtracts a number from the cell passed to `PlaceLetter`.

The window class gets no new member for this, since its declaration lives in a header that I want to leave alone. A small `QObject` in the unnamed namespace can hold the labels, their cells and their measured sizes, and can watch the strip through an event filter. Its parent is the strip, so it is destroyed with the strip just as the labels are. The scroll position therefore lasts only as long as the strip it belongs to. It needs neither signals nor slots, so `Q_OBJECT` is unnecessary.

The filter sits on the strip only. A plain `QLabel` does not handle wheel events, so Qt passes a turn over a letter on to the label's parent, and the parent's event filter sees it there. Installing the filter on each label as well would only add work. When the filter scrolls, it accepts the event and returns true, so that the turn goes no further. When there is nothing to scroll, it leaves the event to the default handling.

`PlaceLetter` was written to run once per label, and now it runs again on every move. A label that was masked at one position may be wholly inside at the next, and its old mask would still cut it. The case where `shown` equals `place` therefore has to call `clearMask`. The other two cases already cope with repeated calls: `setGeometry` restores the size of a label that was resized to nothing, and `setMask` replaces the previous mask.

The left edge needs care that it did not need before. Letters start at column 3, while the inside probably starts at column 2. A letter 10 pixels wide that has moved one cell past the start covers columns -7 to 2, so its last column would show beside the bevel. I set the left side of the scroller's clipping rectangle to `kLettersLeft`, which is 3. An unscrolled label never starts left of column 3, so this changes nothing for a preview that has not moved.

The furthest position follows from the same rectangle. From column 3 to column 510 there are 508 pixels, and 508 / 10 gives 50 whole cells. The 60 cells of the example can therefore move by at most 10. At that position letter 29 stands at cell 48 and x = 483, so all 16 of its pixels are visible. Fifty letters of one cell each need exactly 50 cells, so the limit is 0: the wheel does nothing and the tool tip does not appear.

For the amount per notch I use `QApplication::wheelScrollLines()`, so that the user's own wheel setting applies, with one cell for each line. With a setting of 3, a notch down has an angle of -120, which adds 360 to `turned_` and moves the letters by 3 cells. Touchpads and fine wheels send smaller angles. The remainder below 120 stays in `turned_`, so these small turns add up instead of being lost to integer division.

Qt reports a turn down and a turn to the right both as negative angles, and both should lead to later letters. I take whichever axis has the larger absolute angle, so an ordinary wheel and a sideways swipe both work and a slightly diagonal swipe does not count twice. `std::clamp` keeps the position between 0 and the limit, and an unchanged position returns before any label is touched.

A strip that scrolls without saying so would hardly be discovered, so it gets a tool tip, but only when its letters do not all fit. A hint on a short preview would promise something that does not happen. Where the strip has no accessible description, Qt probably offers the tool tip to screen readers in its place, which does no harm here. Clicks on OK and Clear from other code, such as the window benchmark, keep working, because the handlers keep their names and signatures.

A test should send wheel events to the strip and to one of its labels after OK on a text of wide letters. It should check that the last label ends up with its full size and no mask, that turning back restores every geometry, and the mask of every label still in view, to its first value, and that further turns at either end change nothing. A second case with 50 plain letters should check that the labels stay put and the tool tip is empty. The widths depend on the installed fonts, so the test should derive its expected cells from the labels instead of fixing pixel values.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "markup/GenerateMarkup.h"
 #include "tintwright/Version.h"
@@ -82,24 +84,86 @@
 constexpr int kCell = 10;
 int Cells(int width) { return std::max(1, (width + kCell - 1) / kCell); }
 
+// Where the strip's first cell starts.
+constexpr int kLettersLeft = 3;
+
 // Puts a letter's label at its cell, sized to its text, its line's baseline on the strip's.
 // The label reaches up to the strip's inside, so that marks rising above the line (those on
 // capitals) show; a top margin holds the line down. What would reach the bevels (a letter
-// past the strip's end, a fallback face's line taller than the strip has room for) is
+// past either end of the strip, a fallback face's line taller than the strip has room for) is
 // masked off: the letter stays where it belongs and is cut only there.
 void PlaceLetter(QLabel* label, int cell, const LetterSize& letter, const QRect& inside, int baseline) {
   const int lineTop = baseline - letter.ascent;
   const int top = std::min(inside.top(), lineTop);
   label->setContentsMargins(0, lineTop - top, 0, 0);
-  const QRect place(3 + kCell * cell, top, letter.size.width(), lineTop - top + letter.size.height());
+  const QRect place(kLettersLeft + kCell * cell, top, letter.size.width(), lineTop - top + letter.size.height());
   label->setGeometry(place);
   const QRect shown = place.intersected(inside);
   if (shown.isEmpty()) {
-    label->resize(0, 0);  // wholly past the strip's end; an empty mask would be no mask
+    label->resize(0, 0);  // wholly past an end of the strip; an empty mask would be no mask
   } else if (shown != place) {
     label->setMask(shown.translated(-place.topLeft()));
-  }
-}
+  } else {
+    label->clearMask();  // it may have been cut before the letters were scrolled
+  }
+}
+
+// Places the preview's letters one after another and, where they take more cells than the
+// strip shows, moves them sideways with the mouse wheel. It belongs to the strip and goes
+// with it, as the letters do.
+class StripScroller : public QObject {
+ public:
+  StripScroller(QWidget* strip, const QRect& inside, int baseline)
+      : QObject(strip), inside_(inside), baseline_(baseline) {
+    inside_.setLeft(kLettersLeft);    // a letter scrolled away leaves no column beside the bevel
+    strip->installEventFilter(this);  // a turn over a letter comes here too, passed on by its label
+  }
+
+  void Add(QLabel* label, const LetterSize& size) {
+    letters_.push_back({label, cells_, size});
+    PlaceLetter(label, cells_ - first_, size, inside_, baseline_);
+    cells_ += Cells(size.size.width());
+  }
+
+  // The furthest the letters can move, in cells: 0 when they all fit.
+  int Furthest() const { return std::max(0, cells_ - inside_.width() / kCell); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || Furthest() == 0) return QObject::eventFilter(watched, event);
+    // Turned down or to the right, the angle is negative and later letters come into view.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    turned_ -= turn * QApplication::wheelScrollLines();
+    const int cells = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= cells * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(std::clamp(first_ + cells, 0, Furthest()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Letter {
+    QLabel* label;
+    int cell;
+    LetterSize size;
+  };
+
+  void ScrollTo(int first) {
+    if (first == first_) return;
+    first_ = first;
+    for (const Letter& letter : letters_) {
+      PlaceLetter(letter.label, letter.cell - first_, letter.size, inside_, baseline_);
+    }
+  }
+
+  QRect inside_;
+  int baseline_;
+  std::vector<Letter> letters_;
+  int cells_ = 0;   // the cells all the letters take
+  int first_ = 0;   // the cell at the strip's left end
+  int turned_ = 0;  // what the wheel has turned short of a whole cell
+};
 
 void Describe(QWidget* widget, const QString& what) {
   widget->setAccessibleName(what);
@@ -225,7 +289,7 @@
   const QRect inside = Panel1->Inside();
   const int baseline = inside.top() + 2 + Panel1->fontMetrics().ascent();
   const QRawFont face = QRawFont::fromFont(Panel1->font());
-  int cell = 0;
+  auto* scroller = new StripScroller(Panel1, inside, baseline);
   for (const LetterPaint& paint : generated.letters) {
     auto* label = new QLabel(QString::fromStdString(paint.letter), Panel1);
     label->setTextFormat(Qt::PlainText);
@@ -236,10 +300,10 @@
     label->setAutoFillBackground(true);  // opaque
     auto letter = measured.constFind(label->text());
     if (letter == measured.cend()) letter = measured.insert(label->text(), Measure(*label, face));
-    PlaceLetter(label, cell, *letter, inside, baseline);
-    cell += Cells(letter->size.width());
+    scroller->Add(label, *letter);
     label->show();
   }
+  if (scroller->Furthest() > 0) Panel1->setToolTip("Turn the mouse wheel to see the other letters");
   Panel1->setAccessibleName(QString::fromUtf8(text));  // heard as one word, not letter by letter
   // Edit3's whole text, as selecting it and copying would put it there; a box without the
   // focus shows no selection, and selecting would lay the markup out once more.
